The tests for writing back the editor's pages, for the product table in the picker, for the input of a new view and for taken FROM aliases each run several rules in one body, on state that earlier steps have changed. A fatal failure early on hides the later rules, and moving a step changes what is tested. Give each of these rules its own test with its own starting point, and keep all present checks. Also cover what these tests leave open: a new name that another view holds, a definition page given a different FROM list, a split-proof text emptying the lists, and the caption of an aliased FROM row.

The longest problem is EachPageWritesBackItsOwnDescriptionOnly. It takes one view, 顧客別注文数, and writes the definition page, the general page, the DDL page, a text that cannot be split and finally the general page of a DDL-only view into it. Its own comment admits that the steps build on each other and that moving one changes what the later ones see. That is five rules in one test body.

The consequence in GoogleTest is concrete. The general page step contains ASSERT_EQ(v->Columns().Count(), 1). If that assertion fails, the test function returns at once, and neither the DDL page nor the DDL-only rules are checked in that run. The report then shows one failed test, whose name does not say which page is wrong.

The fixture already offers the remedy, because its SetUp loads a fresh copy of the sales model for each test. A separate test per page therefore needs no reset code. I only need a small helper, InputOn, which loads the input of a view and sets the page. I prefer that to SCOPED_TRACE around the existing steps: a trace would name the step, but the steps would still share one view and a fatal failure would still end them all.

One step really does depend on another. The general page of a DDL-only view needs a view that is DDL-only. I make that dependency explicit: the test first registers a text with a JOIN, asserts that DDLOnly() is true, and only then writes the general page. The text is needed in two tests, so it becomes a constant, kJoinText, and the later comparison of v->DDL() uses the same constant.

Starting from the fresh view changes the conditions of the DDL page step, so I have to look at it closely. Today the view enters that step with the entity 商品 under the alias P and one column with the alias CODE. In a test of its own, the view enters with its stored lists, whose first FROM row is 顧客 with the alias C. That is exactly the table and alias that the DDL page is expected to derive, so those two checks alone would say less than before.

I handle this on the input side. The new test hands over the FROM row for PRODUCT and an empty column list together with the DDL text. For the text SELECT C.CUSTOMER_ID AS ID FROM CUSTOMER C WHERE C.CUSTOMER_ID > 0 the expected result is still one table, 顧客 with the alias C, one column with the alias ID, and a condition containing C.CUSTOMER_ID > 0. The alias ID and the condition with > 0 come from the text, and the PRODUCT row in the input would show up if it were what got stored.

The definition page has a weakness of its own. The step clears in.Columns, but in.Tables stays as LoadViewInput filled it. If WriteView wrongly wrote the FROM list from this page, the number of tables would still equal tablesBefore, and the check would pass. I clear in.Tables as well, and assert beforehand that both stored lists have entries. The column check changes from "more than zero" to the exact former count, which is stricter and follows from the same rule.

For the text that cannot be split, the present checks are that DDLOnly() is true and that the text is stored unchanged. The declaration of ParseDDL says more: such a view has no FROM items and no column values. I add both, a count of zero tables and an empty value in every remaining column. I make no statement about how many columns remain, because that declaration does not fix it.

The picker test has the same shape. It applies one selection, applies it again to the same lists, then overwrites cols and clears from for the check on letter case, and ends with PickerExpression, which does not need the lists at all. Here the shared set-up is larger, so a derived fixture, ViewPickerTest, fits better than repeating it. It holds the entity, its first column's names, the entries and two empty lists. Its SetUp returns early if the base SetUp has failed fatally, because an assertion only leaves the function it stands in.

With that fixture, the first pick yields the alias PRODUCT and an expression made of PRODUCT. and the column name. The second pick, in its own test, yields PRODUCT2 and names ending in 2, as today. I also check there that the first row and column keep their aliases, since the function appends. The entry check now compares each entry with its attribute. Today only the text of the first entry is compared, so a wrong order behind it would go unnoticed.

The naming test says in a comment that entity names count as taken just as view names do, but it only renames entities. A view holding the next number is not tried. The added case renames 商品一覧 to ビュー4. The view count stays at three, so numbering still starts at 4, and the expected proposal is ビュー5. The input of a new view gets a separate test on the untouched model, where the proposal is ビュー4 rather than ビュー6. The present check for ビュー6 stays in the naming test.

The FromAliasTaken checks sit at the end of the sub-query test and grow a list called two between calls, so the reader has to track what it holds. One constant list can cover them: a row CUSTOMER with the alias C, a sub-query without alias, and a row with neither. The alias c is taken through row 0. The alias CUSTOMER is free, because the caption counts only for a row without alias. An empty alias is taken when row 1 is left out, and free when row 2 is left out, which matches the present results.

Two comments need care. The loading test refers to "the test of the pages" for the lone WHERE, and that now has to point to the general page. The fixture comment about "both helpers" would be wrong beside InputOn, so it names View and Entity instead. The old comment about steps that depend on each other goes, because it no longer holds.

No program code is involved, and what the present checks establish is kept, so the suite only gets finer. The visible difference is in the test names: a filter on EachPageWritesBackItsOwnDescriptionOnly or on the old picker test name no longer matches anything. The cost is a few more loads of the sales model, one for each additional test, which I accept for results that name the rule that broke.

@@ -64,10 +64,18 @@
     }
     void TearDown() override { gOption = saved; }
 
-    // Both helpers search by logical name, so the Japanese literals in the tests must match the
+    // View and Entity search by logical name, so the Japanese literals in the tests must match the
     // names stored in the sales model.
     TkrViewInstance *View(const QString &name) const { return model->Views().FindLName(name, true); }
     TkrEntityInstance *Entity(const QString &name) const { return model->Entities().FindLName(name, true); }
+
+    // The input of a view as the editor holds it while the given page is shown.
+    TkrViewInput InputOn(TkrViewPage page, const TkrViewInstance *view) const
+    {
+        TkrViewInput in = LoadViewInput(*model, view);
+        in.Page = page;
+        return in;
+    }
 
     TkrOption saved;
     QTemporaryDir dir;
@@ -90,9 +98,24 @@
     Entity(u"注文"_s)->SetName(u"ビュー5"_s);
     EXPECT_EQ(NewViewName(*model), u"ビュー6"_s);
 
-    // A null view asks for the input of a new one, with the proposed name and empty lists.
+    // The input of a new view proposes the same name.
+    EXPECT_EQ(LoadViewInput(*model, nullptr).LogicalName, u"ビュー6"_s);
+}
+
+TEST_F(ViewRulesTest, ANewViewSkipsTheNameOfAnotherView)
+{
+    // Renaming a view leaves the count at three, so numbering still starts at 4, and that name is
+    // now in use.
+    View(u"商品一覧"_s)->SetName(u"ビュー4"_s);
+    ASSERT_EQ(model->Views().Count(), 3);
+    EXPECT_EQ(NewViewName(*model), u"ビュー5"_s);
+}
+
+TEST_F(ViewRulesTest, TheInputOfANewViewHasTheProposedNameAndEmptyLists)
+{
+    // A null view asks for the input of a new one.
     const TkrViewInput in = LoadViewInput(*model, nullptr);
-    EXPECT_EQ(in.LogicalName, u"ビュー6"_s);
+    EXPECT_EQ(in.LogicalName, u"ビュー4"_s);
     EXPECT_EQ(in.Where, u"WHERE"_s);
     EXPECT_TRUE(in.Tables.isEmpty());
     EXPECT_TRUE(in.Columns.isEmpty());
@@ -114,28 +137,34 @@
 
     const TkrViewInput product = LoadViewInput(*model, View(u"商品一覧"_s));
     // The placeholder is text for the edit box. WriteView turns a lone WHERE back into an empty
-    // condition, as the test of the pages shows.
+    // condition, as the test of the general page shows.
     EXPECT_EQ(product.Where, u"WHERE"_s);
     EXPECT_EQ(product.ShowType, 2);
 }
 
 // ---- write-back by page ----
 
-TEST_F(ViewRulesTest, EachPageWritesBackItsOwnDescriptionOnly)
-{
-    // The steps below work on one view and build on each other. Each reloads the input first, so
-    // it starts from what the step before has written; moving a step changes what the later ones
-    // see.
+// Each test of a page starts from the view as the sales model stores it, so none depends on what
+// another one has written.
+
+// A text that the view parser cannot split, because of its JOIN.
+const QString kJoinText = u"SELECT A FROM T1 JOIN T2 ON T1.X = T2.X"_s;
+
+TEST_F(ViewRulesTest, TheDefinitionPageLeavesTheListsAndTheText)
+{
     TkrViewInstance *v = View(u"顧客別注文数"_s);
+    ASSERT_TRUE(v);
     const QString ddlBefore = v->DDL();
     const qsizetype tablesBefore = v->Tables().Count();
-
-    // The definition page touches neither the lists nor the text, even with
-    // other rows in the input.
-    TkrViewInput in = LoadViewInput(*model, v);
+    const qsizetype columnsBefore = v->Columns().Count();
+    // Empty lists in the input prove something only if the stored ones have entries.
+    ASSERT_GT(tablesBefore, 0);
+    ASSERT_GT(columnsBefore, 0);
+
     // Page decides which parts of the input WriteView uses. The other fields are filled with
     // differing values on purpose, to show that they are ignored.
-    in.Page = vpDefine;
+    TkrViewInput in = InputOn(vpDefine, v);
+    in.Tables.clear();
     in.Columns.clear();
     in.DDL = u"SELECT 1 FROM DUAL"_s;
     in.ShowType = 1;
@@ -143,16 +172,22 @@
     WriteView(doc, v, nullptr, in);
     EXPECT_EQ(v->DDL(), ddlBefore);
     EXPECT_EQ(v->Tables().Count(), tablesBefore);
-    EXPECT_GT(v->Columns().Count(), 0);
+    EXPECT_EQ(v->Columns().Count(), columnsBefore);
     // The value 1 in the input comes back as stLogical, so the show type is written from this page
     // as well.
     EXPECT_EQ(v->ShowType(), stLogical);
     EXPECT_EQ(v->Definition(), u"説明"_s);
-
-    // The general page regenerates the text from the lists; "WHERE" alone
-    // is no condition.
-    in = LoadViewInput(*model, v);
-    in.Page = vpGeneral;
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(ViewRulesTest, TheGeneralPageRegeneratesTheTextFromTheLists)
+{
+    TkrViewInstance *v = View(u"顧客別注文数"_s);
+    ASSERT_TRUE(v);
+    // The view has a condition at first. "WHERE" alone is no condition, so writing it below must
+    // remove the stored one.
+    ASSERT_FALSE(v->Where().isEmpty());
+    TkrViewInput in = InputOn(vpGeneral, v);
     in.Tables = {{Entity(u"商品"_s), u"PRODUCT"_s, u"P"_s}};
     // The second row has a logical name but neither expression nor alias, so it is dropped on
     // writing and one column remains.
@@ -167,10 +202,16 @@
     // content.
     EXPECT_FALSE(v->DDL().contains(u"WHERE"_s));
     EXPECT_FALSE(v->DDLOnly());
-
-    // The DDL page re-derives the lists from the text.
-    in = LoadViewInput(*model, v);
-    in.Page = vpDDL;
+}
+
+TEST_F(ViewRulesTest, TheDDLPageDerivesTheListsFromTheText)
+{
+    TkrViewInstance *v = View(u"顧客別注文数"_s);
+    ASSERT_TRUE(v);
+    TkrViewInput in = InputOn(vpDDL, v);
+    // The lists of the input contradict the text, so the result shows which of the two was used.
+    in.Tables = {{Entity(u"商品"_s), u"PRODUCT"_s, u"P"_s}};
+    in.Columns.clear();
     // The text splits into table CUSTOMER with alias C, one column with alias ID, and a condition.
     // The table name is then linked to the entity 顧客, whose physical name it is.
     in.DDL = u"SELECT C.CUSTOMER_ID AS ID FROM CUSTOMER C WHERE C.CUSTOMER_ID > 0"_s;
@@ -182,29 +223,48 @@
     ASSERT_EQ(v->Columns().Count(), 1);
     EXPECT_EQ(v->Columns().GetAlias(0), u"ID"_s);
     EXPECT_TRUE(v->Where().contains(u"C.CUSTOMER_ID > 0"_s));
-
-    // A text that cannot be split makes the view DDL-only.
-    in = LoadViewInput(*model, v);
-    in.Page = vpDDL;
-    // The JOIN is what the splitting cannot handle. The text must still be stored unchanged,
-    // because from here on it is the sole source of the view.
-    in.DDL = u"SELECT A FROM T1 JOIN T2 ON T1.X = T2.X"_s;
+}
+
+TEST_F(ViewRulesTest, ATextThatCannotBeSplitMakesTheViewDDLOnly)
+{
+    TkrViewInstance *v = View(u"顧客別注文数"_s);
+    ASSERT_TRUE(v);
+    ASSERT_GT(v->Tables().Count(), 0);
+    TkrViewInput in = InputOn(vpDDL, v);
+    in.DDL = kJoinText;
     WriteView(doc, v, nullptr, in);
     EXPECT_TRUE(v->DDLOnly());
-    EXPECT_EQ(v->DDL(), in.DDL);
-
-    // The general page of a DDL-only view keeps the aliased rows, without
-    // expressions, and leaves the text and the FROM list.
+    // The text must still be stored unchanged, because from here on it is the sole source of the
+    // view.
+    EXPECT_EQ(v->DDL(), kJoinText);
+    // Nothing of the former lists may pass for a part of the new text: the FROM items are gone,
+    // and a column that is still listed has no expression.
+    EXPECT_EQ(v->Tables().Count(), 0);
+    for (qsizetype i = 0; i < v->Columns().Count(); ++i)
+        EXPECT_TRUE(v->Columns().GetValue(i).isEmpty()) << "column " << i;
+}
+
+TEST_F(ViewRulesTest, TheGeneralPageOfADDLOnlyViewKeepsTheTextAndTheAliasedRows)
+{
+    TkrViewInstance *v = View(u"顧客別注文数"_s);
+    ASSERT_TRUE(v);
+    // Registering a text that cannot be split is what makes the view DDL-only.
+    TkrViewInput in = InputOn(vpDDL, v);
+    in.DDL = kJoinText;
+    WriteView(doc, v, nullptr, in);
+    ASSERT_TRUE(v->DDLOnly());
+
+    // The general page now keeps the aliased rows, without expressions, and
+    // leaves the text and the FROM list.
     const qsizetype tables = v->Tables().Count();
-    in = LoadViewInput(*model, v);
-    in.Page = vpGeneral;
+    in = InputOn(vpGeneral, v);
     // The first row has the alias A and stays, but its expression is discarded. The second has no
     // alias and is dropped, so the count is 1.
     in.Columns = {{u"一"_s, u"ignored"_s, u"A"_s, u"c"_s}, {u"二"_s, u""_s, u""_s, u""_s}};
     in.Where = u"WHERE X = 1"_s;
     WriteView(doc, v, nullptr, in);
     EXPECT_TRUE(v->DDLOnly());
-    EXPECT_EQ(v->DDL(), u"SELECT A FROM T1 JOIN T2 ON T1.X = T2.X"_s);
+    EXPECT_EQ(v->DDL(), kJoinText);
     EXPECT_EQ(v->Tables().Count(), tables);
     ASSERT_EQ(v->Columns().Count(), 1);
     EXPECT_EQ(v->Columns().GetName(0), u"一"_s);
@@ -392,23 +452,52 @@
 
 // ---- the picker ----
 
-TEST_F(ViewRulesTest, ThePickerNumbersAliasesAndNamesAndQuotesTheExpressions)
-{
-    TkrEntityInstance *product = Entity(u"商品"_s);
-    ASSERT_TRUE(product);
-    ASSERT_GE(product->Attributes().Count(), 2);
-    const QString col0 = product->Attributes().GetItem(0)->ColumnName();
-    const QString name0 = product->Attributes().GetItem(0)->Name();
+// Adds what picking from the product entity needs: its entries with the first one ticked, the
+// names of that first column, and the two lists of the editor, both empty.
+class ViewPickerTest : public ViewRulesTest
+{
+protected:
+    void SetUp() override
+    {
+        ViewRulesTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so without this check the
+        // entity would be looked up in a model that was not loaded.
+        if (HasFatalFailure())
+            return;
+        product = Entity(u"商品"_s);
+        ASSERT_TRUE(product);
+        // With a second column, the tests also show that an entry without the flag adds nothing.
+        ASSERT_GE(product->Attributes().Count(), 2);
+        col0 = product->Attributes().GetItem(0)->ColumnName();
+        name0 = product->Attributes().GetItem(0)->Name();
+        entries = PickerColumns({product});
+        ASSERT_FALSE(entries.isEmpty());
+        // The flag marks what the user has ticked.
+        entries[0].Selected = true;
+    }
+
+    // Borrowed from the model.
+    TkrEntityInstance *product = nullptr;
+    QString col0;
+    QString name0;
+    QList<TkrPickerColumn> entries;
     QList<TkrViewFromRow> from;
     QList<TkrViewColRow> cols;
-
-    // One entry per attribute, in the order of the entity, each written as table name, dot, column
-    // name.
-    QList<TkrPickerColumn> entries = PickerColumns({product});
+};
+
+TEST_F(ViewPickerTest, AnEntityOffersOneEntryPerAttributeInItsOrder)
+{
     ASSERT_EQ(entries.size(), product->Attributes().Count());
-    EXPECT_EQ(entries.first().Text, u"PRODUCT."_s + col0);
-    // The flag marks what the user has ticked. Entries without it add no column.
-    entries[0].Selected = true;
+    // Each entry is written as table name, dot, column name.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Table, product);
+        EXPECT_EQ(entries[i].Text, u"PRODUCT."_s + product->Attributes().GetItem(i)->ColumnName());
+    }
+}
+
+TEST_F(ViewPickerTest, ATickedColumnIsAddedWithItsTable)
+{
     // Appends to both lists and does not clear them. It returns nothing, so the caller reads the
     // outcome from from and cols.
     ApplyPickerSelection(*model, {product}, entries, from, cols);
@@ -418,8 +507,14 @@
     EXPECT_EQ(cols[0].Value, u"PRODUCT."_s + col0);
     EXPECT_EQ(cols[0].Name, name0);
     EXPECT_EQ(cols[0].Alias, col0);
-
-    // The same table again: alias and names numbered, expressions through T2.
+}
+
+TEST_F(ViewPickerTest, TheSameTablePickedAgainGetsNumberedAliasesAndNames)
+{
+    // The rows of the first pick are what the second one has to avoid.
+    ApplyPickerSelection(*model, {product}, entries, from, cols);
+    ASSERT_EQ(from.size(), 1);
+    ASSERT_EQ(cols.size(), 1);
     ApplyPickerSelection(*model, {product}, entries, from, cols);
     // PRODUCT is taken by the first row, so the second gets PRODUCT2, and the column expressions
     // must use that new alias. Logical name and column alias are taken as well and get a 2 each.
@@ -429,18 +524,25 @@
     EXPECT_EQ(cols[1].Value, u"PRODUCT2."_s + col0);
     EXPECT_EQ(cols[1].Name, name0 + u"2"_s);
     EXPECT_EQ(cols[1].Alias, col0 + u"2"_s);
-
-    // An alias in the grid in other case still counts as taken.
+    // The rows of the first pick keep their aliases.
+    EXPECT_EQ(from[0].Alias, u"PRODUCT"_s);
+    EXPECT_EQ(cols[0].Alias, col0);
+}
+
+TEST_F(ViewPickerTest, AnAliasInTheGridInOtherCaseCountsAsTaken)
+{
     cols = {{name0, u"X"_s, col0.toLower(), u""_s}};
-    // With the FROM list empty, the table alias PRODUCT is free again while the column alias is
-    // still taken: the two are numbered independently of each other.
-    from.clear();
+    // The FROM list is empty, so the table alias PRODUCT is free while the column alias is taken:
+    // the two are numbered independently of each other.
     ApplyPickerSelection(*model, {product}, entries, from, cols);
     ASSERT_EQ(cols.size(), 2);
     EXPECT_EQ(cols.last().Name, name0 + u"2"_s);
     EXPECT_EQ(cols.last().Alias, col0 + u"2"_s);
     EXPECT_EQ(from.first().Alias, u"PRODUCT"_s);
-
+}
+
+TEST_F(ViewRulesTest, ThePickerExpressionQuotesQualifierAndColumnApart)
+{
     // With quoting on, both parts are quoted by the target's characters.
     model->DBOption.DQuote = true;
     model->DBOption.DBType = dtSQLServer;
@@ -547,17 +649,37 @@
         EXPECT_EQ(CheckSubQuery(rows, c.pos, c.alias, sql), c.field);
         EXPECT_EQ(box.seen, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
-    // With another row without alias, an empty alias is a duplicate.
-    QList<TkrViewFromRow> two = {{nullptr, u"(SELECT 1 FROM DUAL)"_s, u""_s}};
-    // A row without alias is known by its caption, compared without regard to case.
-    EXPECT_TRUE(FromAliasTaken(two, -1, u"(select 1 from dual)"_s));
-    two.append({nullptr, u""_s, u""_s});
-    // Row 0 is being edited, so row 1 is compared. Its alias and caption are both empty, and so
-    // its name equals the empty alias.
-    EXPECT_TRUE(FromAliasTaken(two, 0, u""_s));
-    // Now row 1 is left out. Row 0 also has no alias, but it is known by its caption, which is not
-    // empty.
-    EXPECT_FALSE(FromAliasTaken(two, 1, u""_s));
+}
+
+TEST_F(ViewRulesTest, AFromAliasIsTakenByAnAliasOrByTheCaptionOfARowWithoutOne)
+{
+    // Row 0 is known by its alias, row 1 by its caption. Row 2 has neither, so its name equals the
+    // empty alias.
+    const QList<TkrViewFromRow> rows = {{nullptr, u"CUSTOMER"_s, u"C"_s},
+                                        {nullptr, u"(SELECT 1 FROM DUAL)"_s, u""_s},
+                                        {nullptr, u""_s, u""_s}};
+    struct Case
+    {
+        const char *what;
+        // Index of the row being edited, which is left out; -1 compares with every row.
+        qsizetype except;
+        QString alias;
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {"alias of a row in other case", -1, u"c"_s, true},
+        {"caption of a row that has an alias", -1, u"CUSTOMER"_s, false},
+        {"caption of a row without alias in other case", -1, u"(select 1 from dual)"_s, true},
+        {"a name of no row", -1, u"X"_s, false},
+        {"own alias", 0, u"C"_s, false},
+        {"own caption", 1, u"(SELECT 1 FROM DUAL)"_s, false},
+        {"empty alias beside a row with neither", 1, u""_s, true},
+        {"empty alias of the row with neither", 2, u""_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FromAliasTaken(rows, c.except, c.alias), c.taken);
+    }
 }
 
 // ---- the alias rewrite ----
